The update-state test for the General settings view model passes in cases where it should fail. A change announced at any one moment satisfies it, even if the pane is never told that a check began or finished. The expectation that no check stays scheduled after automatic checks go off also holds if none was ever scheduled. The test should catch both faults, and cover turning automatic checks back on.

The test counts calls of `signalChanged` in `changes` and looks at the counter once, with `EXPECT_GT(changes, 0)`, after the check has completed. By then there have been several reasons to announce something: the updater starts, the check begins, the check ends. One announcement for any of them is enough. The direct reads of `viewModel.canCheckForUpdates()` don't help, because they ask the view model for the value whether or not it has told anyone. The `hasScheduledCheck()` expectation has a similar flaw: it asserts false after the switch goes off, but nothing near it establishes that a check was pending before.

Suppose the view model forwards the updater's signal only for the start. `changes` is then 1 and the present expectation passes, although a pane would keep its check button enabled during the check. If instead I keep a copy of `canCheckForUpdates()` that is refreshed only inside the signal handler, that copy turns true at the start and is still true after `checkForUpdates()`, so expecting false there fails. Likewise, with an updater that never schedules anything, `hasScheduledCheck()` is false throughout. Today's expectation accepts that, while expecting true before the switch is turned off rejects it.

I prefer the copied values to exact counts such as `changes == 3`. `UpdateService` promises a signal when a value changes but says nothing about how many, and the view model also loads its settings from the main loop, which probably announces changes of its own. An exact count would tie the test to those details. A copy refreshed on each signal tolerates extra announcements and still goes stale when a needed one is missing, which is the behaviour a pane depends on. It also makes the counter unnecessary, since the copy can't change without a signal.

Timing matters in three places. The start and the beginning of the check are asserted immediately after the calls, before the main loop runs, so a delayed settings load can't refresh the copy by accident. This relies on the view model forwarding the updater's signal synchronously, which it probably does. At the end of the check I also expect the copied version text to differ from `bare`, because a check date should be there by then. I don't compare its exact wording, since the copy is made with the current time and its relative part could vary. The existing expectation with a fixed five-minute offset covers the wording.

For the schedule, `UpdateManager` describes a daily check while automatic checks are on, with the schedule beginning at start. So I expect a pending check right after the start and again just before the switch goes off, which gives the later false a meaning. Turning the switch back on should then make both the updater and the view model report true and leave a check pending. Without that last step, a switch that cancels the schedule but never restores it would go unnoticed.

@@ -74,8 +74,14 @@
     // The local feed answers the update check with this JSON.
     feed.body = R"({"version": "0.0.1", "releasePage": "https://example.org/tavrin"})";
     GeneralSettingsViewModel viewModel(loginItem, updates, defaults, notifications);
-    int changes = 0;
-    viewModel.signalChanged().connect([&]() { ++changes; });
+    // What a pane shows if it reads the view model again only when signalChanged fires. A change
+    // that is not announced leaves these copies stale.
+    bool shownCanCheck = viewModel.canCheckForUpdates();
+    std::string shownVersion = viewModel.versionText();
+    viewModel.signalChanged().connect([&]() {
+        shownCanCheck = viewModel.canCheckForUpdates();
+        shownVersion = viewModel.versionText();
+    });
     // The bare text has no check date: "v", then the version, then the build number in
     // parentheses.
     const std::string bare = std::string("v") + build::version + " (" + build::buildNumber + ")";
@@ -89,21 +95,35 @@
     // Checks are possible once the updater has started, but not while a check runs. presented
     // rises to 1 when the check completes.
     EXPECT_TRUE(viewModel.canCheckForUpdates());
+    EXPECT_TRUE(shownCanCheck);
+    // The automatic schedule begins with the updater.
+    EXPECT_TRUE(updates.hasScheduledCheck());
     viewModel.checkForUpdates();
     EXPECT_FALSE(viewModel.canCheckForUpdates());
+    EXPECT_FALSE(shownCanCheck);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return presented == 1; }, 30s));
     EXPECT_TRUE(viewModel.canCheckForUpdates());
-    EXPECT_GT(changes, 0);
+    // The end of the check is announced as well, with a check date in the version text.
+    EXPECT_TRUE(shownCanCheck);
+    EXPECT_NE(shownVersion, bare);
     // Passing a "now" five minutes after the last check adds " · Checked 5 min. ago", joined by a
     // middle dot (U+00B7).
     EXPECT_EQ(viewModel.versionText(*updates.lastUpdateCheckDate() + 5min), bare + " \u00B7 Checked 5 min. ago");
 
+    // The next automatic check is pending, so the switch has something to cancel.
+    EXPECT_TRUE(updates.hasScheduledCheck());
     // The switch writes only the updater's own setting.
     viewModel.setAutomaticallyChecksForUpdates(false);
     EXPECT_FALSE(updates.automaticallyChecksForUpdates());
     // Turning automatic checks off also leaves no check scheduled.
     EXPECT_FALSE(updates.hasScheduledCheck());
     EXPECT_FALSE(viewModel.automaticallyChecksForUpdates());
+
+    // Turning them on again brings the schedule back.
+    viewModel.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updates.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updates.hasScheduledCheck());
+    EXPECT_TRUE(viewModel.automaticallyChecksForUpdates());
 }
 
 TEST_F(GeneralSettingsViewModelTest, TheWindowModeIsStoredAndAnnounced) {
